Window placement knows only the primary screen. On a desk with two screens, a window that was left on the second one is pulled back to the primary when it is next shown with the "where it was left" placement. The top-left and centred placements also take a window off the second screen when they are applied to it there. Let the three placements work on the screen the window is on, meaning the one that shows most of it. A window that no screen shows should still come to the primary one.

PlaceWindow handles three values of Gyre::WINPOS. Value 0 moves the window to (0, 0). Value 1 centres it, either at once or when it is first shown. Value 2 moves it to Gyre::LEFT and Gyre::TOP and sets keepOnScreenOnShow_, so that KeepOnScreen runs once the window has its size. All three have one screen in mind. KeepOnScreen asks AvailableScreenArea, which answers for the primary screen, and CentreOnScreen asks ScreenSize, which is the primary screen's size and carries no origin.

The worst case is value 2, because there the player has asked for the window to come back where it was. Take two screens of 1920 by 1080 side by side, with the primary at (0, 0) and the second at (1920, 0), no panels, and a frame of 300 by 400 left at (2400, 300). KeepOnScreen finds that the primary area does not contain the frame. It clamps the left edge to at most 1919 - 300 + 1, which is 1620, while the top edge stays at 300. The window therefore lands at (1620, 300), against the right edge of the wrong screen.

The same frame under the centred placement goes to (810, 340), also on the primary screen. Since PlaceWindow has a branch for a window that is already visible, this can happen in front of the player, and value 0 has the same effect with (0, 0). So I want one answer to the question of which screen the window is on, and all three placements should use it.

I take the screen that shows the largest part of the frame. The share is the area of the intersection of screen->geometry() with the frame, and an empty intersection counts as 0. The search starts from the primary screen and another screen wins only with a strictly larger share. A tie therefore stays on the primary, which covers mirrored screens with the same geometry, and so does a frame that no screen shows. That last case is the one the comment in PlaceWindow worries about, a screen that has since gone, and it still ends on the primary screen.

QWidget::screen() would be shorter, but I prefer to judge by geometry. KeepOnScreen and CentreOnScreen already work from frameGeometry(), and for a frame that lies over two screens I want a rule that I can state and check, not whichever association Qt holds at that moment. Taking the screen under the top-left corner would be simple too, but it picks the wrong one when only a sliver of the window hangs over the border.

The primary screen has to keep going through ScreenSize and AvailableScreenArea. Those functions exist so that tests can pretend to run on another screen, and reading the primary QScreen directly would ignore that override. So the search answers nullptr for the primary, and two small helpers turn the answer into a rectangle: the whole screen for the corner and for centring, and the available area for keeping the window in view. Only for another screen does that rectangle come whole from QScreen itself.

ScreenSize has no origin, so the whole-screen helper adds the primary screen's own top-left corner. Where the primary is at (0, 0), the corner placement and the centring give a window on it the positions they give today. Where the primary stands to the right of another screen, say at (1920, 0), a window on it now gets the corner (1920, 0) instead of (0, 0), which belongs to the screen on the left. That is a visible difference, and it follows from staying on the screen the window is on.

With the new lines, the frame at (2400, 300) shares nothing with the primary and lies wholly on the second screen. The area becomes the second screen's, it contains the frame, and KeepOnScreen returns without moving anything. Centring gives 1920 + 810 and 340, so (2730, 340). A frame at (1800, 300) shows 120 columns on the primary and 180 on the second, so the second wins and the left edge is clamped to 1920. Today that frame goes to 1620.

Centring still uses the whole screen and not the area without panels. Changing that would shift the window for players with a single screen, and nothing in this need asks for it. The early return for an empty area and the clamping itself also stay as they are. The help window calls a KeepOnScreen of its own that takes the window as an argument, so this work does not reach it.

One thing still has to be checked outside this code: the settings are read each within its range, and LEFT and TOP probably have one too. If that range cuts off places beyond the primary screen or at negative coordinates, the saved place is changed before PlaceWindow sees it, and the window can only be kept where the cut value puts it.

A test should pin down that a single screen, real or pretended, gives the same three positions as before, including a saved place far outside it that is brought back. On a platform set up with two screens, it should check that a frame wholly on the second stays put, that one hanging over its outer edge is moved just inside it, that a straddling frame goes to the screen with the larger share, and that centring and the corner use that screen's origin.

@@ -6,17 +6,63 @@
 #include "platform/StatusBar.h"
 #include "store/Catalogue.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 
 #include <algorithm>
 
 // Where the main window stands and how big it is: placement by the
-// settings, kept on the screen, and sized to the board it shows.
+// settings, kept on the screen it is on, and sized to the board it shows.
+
+namespace {
+
+// How much of the frame the screen shows, in square pixels.
+int ShownPart(const QScreen& screen, const QRect& frame) {
+  const QRect part = screen.geometry().intersected(frame);
+  return part.width() * part.height();
+}
+
+// The screen that shows most of the frame, when that is not the primary
+// one; nullptr for the primary one, which also takes a frame that is on no
+// screen or equally on two.
+const QScreen* OtherScreenOf(const QRect& frame) {
+  const QScreen* const primary = QGuiApplication::primaryScreen();
+  const QScreen* most = primary;
+  int mostShown = primary ? ShownPart(*primary, frame) : 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const int shown = ShownPart(*screen, frame);
+    if (shown > mostShown) {
+      most = screen;
+      mostShown = shown;
+    }
+  }
+  return most == primary ? nullptr : most;
+}
+
+// The whole of the screen the frame is on. The primary screen's size comes
+// from platform/Screen.h, so that a pretended screen holds here too.
+QRect WholeScreenOf(const QRect& frame) {
+  if (const QScreen* other = OtherScreenOf(frame)) return other->geometry();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return QRect(primary ? primary->geometry().topLeft() : QPoint(0, 0), ScreenSize());
+}
+
+// The part of that screen that windows may use, likewise.
+QRect AvailableAreaOf(const QRect& frame) {
+  const QScreen* other = OtherScreenOf(frame);
+  return other ? other->availableGeometry() : AvailableScreenArea();
+}
+
+} // namespace
 
 void TPuz1::PlaceWindow() {
   switch (Gyre::WINPOS) {
-  case 0: move(0, 0); break;
+  case 0:
+    // The corner of the screen the window is on, not always the primary's.
+    move(WholeScreenOf(frameGeometry()).topLeft());
+    break;
   case 1:
     // Centred with the size of the board it shows: at start-up that size
     // is only known when the window is first shown.
@@ -27,8 +73,9 @@
     break;
   case 2:
     move(Gyre::LEFT, Gyre::TOP);
-    // The saved place may lie off a screen that has since shrunk or gone;
-    // whether the whole window fits is known once it has its size.
+    // The saved place may lie on any screen, or off one that has since
+    // shrunk or gone; which screen shows most of the window, and whether
+    // the whole of it fits there, is known once it has its size.
     keepOnScreenOnShow_ = true;
     break;
   default: break; // no placement chosen: the window stays where it is
@@ -36,8 +83,8 @@
 }
 
 void TPuz1::KeepOnScreen() {
-  const QRect area = AvailableScreenArea();
   const QRect frame = frameGeometry();
+  const QRect area = AvailableAreaOf(frame);
   if (area.isEmpty() || area.contains(frame)) return;
   const int left = std::clamp(frame.left(), area.left(),
                               std::max(area.left(), area.right() - frame.width() + 1));
@@ -47,9 +94,10 @@
 }
 
 void TPuz1::CentreOnScreen() {
-  const QSize screen = ScreenSize();
-  const QSize frame = frameGeometry().size();
-  move((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2);
+  const QRect frame = frameGeometry();
+  const QRect screen = WholeScreenOf(frame);
+  move(screen.left() + (screen.width() - frame.width()) / 2,
+       screen.top() + (screen.height() - frame.height()) / 2);
 }
 
 void TPuz1::showEvent(QShowEvent* event) {
